The long-caption test says that check boxes and radio buttons answer presses inside their designed width and not past it, but it reads each value only once, after both presses. A check box that ignores the inside press and answers the outside one still passes, and so does a radio button that answers both. Only the check box's caption changes while the window is shown. Make the test fail in those cases, and have the captions of check boxes and radio buttons alike change between long and short without toolkit warnings.

The test presses each control twice in a single Drive call, first at x 18, on the box itself, and then at x 60, ten pixels past the right edge of a design that starts at 10 and is 40 wide. Only after all four presses does it read box.Value() and radio.Value(), and it expects both to be true. The second half of the claim, that a press past the design does nothing, therefore rests entirely on those two final values.

For the check box, the final value only shows that an odd number of the two presses toggled it. If the press at 18 toggles it and the press at 60 does not, it goes from off to on and stays on, which is the wanted behaviour. If the press at 18 is lost and the press at 60 toggles it, it also ends on, and the present expectation passes although both halves of the claim are false.

For the radio button the check is weaker still. Choosing a radio button that is already on leaves it on, so once the press at 18 has turned it on, the press at 60 cannot alter radio.Value() whether the control receives it or not. A radio button whose press area follows its full caption would end true, exactly like one that stops at its design. The present lines cannot catch that fault at all.

The remedy is to read the value after the presses that matter and to begin with a press past the edge while the control is off. For the box, the sequence becomes past, inside, past, with the expected values false, true, true. In the faulty case where only the outside press counts, the first press already gives true where false is expected. In the case where both presses count, that same first check fails too. The last press keeps the order the test has now, so the box is also checked past its edge while it is on.

The radio button needs a known off state, and I prefer to get it from a second radio button in the same window. The radio buttons of one window form one group, and turning one on turns the others off, so other.SetValue(true) guarantees that radio is off before its first press. The press past radio's edge must then leave it false, and the press inside must make it true and other false. After that I press past both radio buttons and expect radio to be still on. The press past other is the telling one, because if other answered it, radio would go off.

Putting the press position into small helpers on the LongCaptions fixture is better than writing more coordinate pairs. Taken from the control's own Left, Top, Width and Height, the inside point for box is still (18, 20) and the past point still (60, 20); for radio they are (18, 60) and (60, 60). The third control, at top 90, gets (18, 100) and (60, 100) by the same rule. The helpers return what Drive returns, so an xdotool failure still stops the test through ASSERT_EQ instead of looking like an ignored press.

Laying out again has a similar gap. At present only box receives a new caption while the window is shown, and it is another long one; radio is only disabled and enabled. I want every control in the window to go through a longer caption, a short one and a long one again, with the disable and enable round after each change. The short caption matters because the requested width then shrinks and grows again, which is probably where a size computed for an earlier caption would do harm. The last caption has to be long, since otherwise the presses past the edge would no longer test an overflowing caption.

I considered changing the controls' widths while they are shown as well, and pressing in the widened part. That would test how the display applies new bounds, which is a different matter from captions that overflow a fixed design, so I leave it out. The cost of what I do add is small: two more caption rounds of two 100 ms pumps each, and a few more xdotool runs with the usual wait after them.

The scan of standard error stays as it is and still comes last, so it now also covers the extra captions, the third control and the additional presses. The new expectations ask for nothing beyond what the file's opening comment already promises, so they should hold with the controls as they stand, though the radio button's edge still has to be confirmed by running the test. That comment should also say that captions change and that controls are pressed both off and on.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons whose captions are longer than their designed width: the
 // toolkit lays them out without a warning on standard error, however often they are laid
-// out again, and they answer presses inside their design and not past it.
+// out again and their captions change, and they answer presses inside their design and
+// not past it, whether they are off or on before the press.
 #include "framework/core/controls/CheckBox.h"
 #include "framework/core/controls/RadioButton.h"
 #include "tests/gui/ControlTestSupport.h"
@@ -47,7 +48,16 @@
     int saved_;
 };
 
-class LongCaptions : public ControlTest {};
+class LongCaptions : public ControlTest {
+  protected:
+    // One press halfway down the control, x pixels from its left edge; xdotool's exit status.
+    static int PressAt(const fw::RectControl& c, int x) {
+        return Drive(ClickAt(c.Left() + x, c.Top() + c.Height() / 2));
+    }
+    // On the box itself, and just past the design's right edge, where the caption would go on.
+    static int PressInside(const fw::RectControl& c) { return PressAt(c, 8); }
+    static int PressPast(const fw::RectControl& c) { return PressAt(c, c.Width() + 10); }
+};
 
 TEST_F(LongCaptions, LayOutWithoutToolkitWarningsAndAnswerPressesInsideTheirDesign) {
     StandardErrorCapture capture;
@@ -57,18 +67,34 @@
         "Box", {.rect = {.left = 10, .top = 10, .width = 40, .height = 20}, .caption = caption});
     auto& radio = w.Add<fw::RadioButton>(
         "Radio", {.rect = {.left = 10, .top = 50, .width = 40, .height = 20}, .caption = caption});
+    auto& other = w.Add<fw::RadioButton>(
+        "Other", {.rect = {.left = 10, .top = 90, .width = 40, .height = 20}, .caption = caption});
+    fw::ToggleButton* const controls[] = {&box, &radio, &other};
     ShowAndWait();
-    box.SetCaption("Another caption, longer still than the one before it");
-    for (bool enabled : {false, true}) {
-        box.SetEnabled(enabled);
-        radio.SetEnabled(enabled);
-        Pump(100);
+    // The last caption is a long one again, for the presses below.
+    for (const char* next : {"Another caption, longer still than the one before it", "Short",
+                             "Once more a caption that goes on past the designed width"}) {
+        for (auto* c : controls) c->SetCaption(next);
+        for (bool enabled : {false, true}) {
+            for (auto* c : controls) c->SetEnabled(enabled);
+            Pump(100);
+        }
     }
-    // Each pair: the box itself, then just past the design's right edge, where the caption
-    // would go on.
-    ASSERT_EQ(Drive(ClickAt(18, 20) + " && " + ClickAt(60, 20)), 0);
-    ASSERT_EQ(Drive(ClickAt(18, 60) + " && " + ClickAt(60, 60)), 0);
+    ASSERT_EQ(PressPast(box), 0);
+    EXPECT_FALSE(box.Value());
+    ASSERT_EQ(PressInside(box), 0);
     EXPECT_TRUE(box.Value());
+    ASSERT_EQ(PressPast(box), 0);
+    EXPECT_TRUE(box.Value());
+    // A press leaves a radio button on that is on already, so this one starts off.
+    other.SetValue(true);
+    ASSERT_EQ(PressPast(radio), 0);
+    EXPECT_FALSE(radio.Value());
+    ASSERT_EQ(PressInside(radio), 0);
+    EXPECT_TRUE(radio.Value());
+    EXPECT_FALSE(other.Value());
+    ASSERT_EQ(PressPast(radio), 0);
+    ASSERT_EQ(PressPast(other), 0);
     EXPECT_TRUE(radio.Value());
     const std::string errors = capture.Text();
     for (const char* mark : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-CRITICAL", "GLib-GObject-CRITICAL"})
